The bash completion tests check most value-taking options in one spelling only. `--cell-pixels`, `--size` and `--show` are completed only as `--name value`, and `--colors` only as `--name=value`, so completion could break in the other spelling unnoticed. Check the values of these four options and of `--cells` in both spellings, with the same offers expected from each. Cover partly typed values, and a text that no `--cells` value starts with. Also check that an option name still completes after a finished `--cells` value in either spelling. Every offer checked today must stay checked.

The comment at the top of the file promises that bash offers option values in both the `--name value` and the `--name=value` form. The cases hold that promise only in part. `--cell-pixels`, `--size` and `--show` appear only with a space, and `--colors` appears only with `=`. `--cells` appears in both forms, but with different typed text: an empty word after the space and `h` after the `=`. No two cases therefore compare the same completion across the two forms.

The gap matters because the two forms reach the completion function as different word lists. With a space, the option is the word just before the one being completed. With `=`, bash splits the text at its default word breaks, so the `=` becomes a word of its own. The option then stands one word back while the value is empty, and two words back once a letter is typed. The completion function probably handles these positions separately, so a passing space form says little about the `=` form.

I could write the missing rows into the existing table by hand, but that would repeat every list of offers and let the two copies drift apart. It is better to state each expectation once, as an option, the typed part of its value and the offers, and to build both command lines from it. `ValueCase` holds those three fields, and `valueWords` turns an option and a typed text into the words for one form. The test then demands the same offers from both.

The delicate case in `valueWords` is the empty value. In the space form the word being completed is empty, so the array needs an explicit `""`, as in the present `--cells` row. In the `=` form the last word is the `=` itself, as in the present `--colors` row, and appending `""` would describe a different cursor position. As an example, `--colors` with nothing typed is checked today only as `shadeshow --colors =`. It now gives that line and also `shadeshow --colors ""`, and both must offer `auto`, `16` and `truecolor`.

A typed prefix is simpler, because the word follows either the option or the `=`. `--size` with `a` is checked today only as `shadeshow --size a`. The new test checks that line and `shadeshow --size = a`, and expects `auto` from both. I also add prefixes that select part of a known list: `1` for `--cell-pixels` leaves `12x24` and `16x32`, `t` for `--colors` leaves `truecolor`, and `o` for `--show` leaves `orrery`. These follow from the full lists already expected and from the prefix filtering that `--cells = h` already shows.

A text that matches nothing deserves a row too. `--cells` with `x` should offer neither `shade` nor `half`, so a mistyped value is not silently answered with the whole list. The expected string is a single newline rather than an empty string, because `printf` prints its format once even when `COMPREPLY` is empty. The `--snapshot` row already relies on that.

The other position worth pinning down is the word after a finished value. A function that looks back past an `=` could mistake a later word for a further value of the same option. Two rows in the existing table cover this: `shadeshow --cells half --vi` and `shadeshow --cells = half --vi` must both offer `--video`, just as `shadeshow --vi` does. I use `--vi` rather than `--ce` so that the expectation does not depend on whether an option already on the line is offered again.

The six value rows that the new table covers move out of the old one, and each of their command lines is still produced with the same expected offers. The `--threads` and `--snapshot` rows stay where they are. They are not short lists of fixed values in the way the other five are, and I have no firm ground for stating what their `=` form should offer. The option-name rows stay as well, since an option name has no second form.

The failure message prints the full words, so a failing row shows at once which form broke. The cost is one more bash process for each added check, which is acceptable for a table of this size. I have not confirmed the new expectations against the completion script itself. They rest on the stated promise of both forms and on the offers already expected, so the first run still has to confirm them. The comment at the top also needs to mention option names after a finished value, because the tests now check that too.

@@ -1,6 +1,7 @@
 // Shell completion: bash offers every option of --help and the values of
 // the options that take a few, in both the "--name value" and "--name=value"
-// forms; the zsh completion names every option too.
+// forms, and option names again after a finished value; the zsh completion
+// names every option too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,17 @@
     return commandOutput(command);
 }
 
+// The words of a shadeshow command line that ends in a partly typed value of
+// `option`, in the "--name=value" form if `equals`, else in "--name value".
+// Bash makes the "=" a word of its own: the last one until a value is begun.
+std::string valueWords(const std::string& option, const std::string& typed, bool equals)
+{
+    const std::string words = "shadeshow " + option + (equals ? " =" : "");
+    if (typed.empty())
+        return equals ? words : words + " \"\"";
+    return words + " " + typed;
+}
+
 TEST(Completion, BashOffersEveryOptionOfHelp)
 {
     for (const InstalledProgram& program : installedPrograms()) {
@@ -36,6 +48,12 @@
     }
 }
 
+struct ValueCase {
+    const char* option;
+    const char* typed;   // what is typed of its value so far
+    const char* offers;  // one offer a line, the same in both forms
+};
+
 struct OfferCase {
     const char* words;   // the command line, the last word the one being completed
     const char* offers;  // one offer a line
@@ -45,20 +63,38 @@
 {
     const OfferCase cases[] = {
         {"shadeshow --ce", "--cells\n--cell-pixels\n"},
-        {"shadeshow --cell-pixels \"\"", "8x16\n12x24\n16x32\n"},
         {"shadeshow --vi", "--video\n"},
-        {"shadeshow --cells \"\"", "shade\nhalf\n"},
-        {"shadeshow --cells = h", "half\n"},
-        {"shadeshow --colors =", "auto\n16\ntruecolor\n"},
+        {"shadeshow --cells half --vi", "--video\n"},
+        {"shadeshow --cells = half --vi", "--video\n"},
         {"shadeshow --max", "--max-fps\n"},
-        {"shadeshow --size a", "auto\n"},
         {"shadeshow --threads 3", "3\n"},
         {"shadeshow --snapshot \"\"", "\n"},
-        {"shadeshow --show \"\"", "tour\norrery\n"},
         {"shadeshow --sho", "--show\n--shows\n"},
     };
     for (const OfferCase& c : cases)
         EXPECT_EQ(bashOffers("shadeshow.bash", "_shadeshow", c.words), c.offers) << c.words;
+}
+
+TEST(Completion, BashOffersValuesInBothForms)
+{
+    const ValueCase cases[] = {
+        {"--cells", "", "shade\nhalf\n"},
+        {"--cells", "h", "half\n"},
+        {"--cells", "x", "\n"},
+        {"--cell-pixels", "", "8x16\n12x24\n16x32\n"},
+        {"--cell-pixels", "1", "12x24\n16x32\n"},
+        {"--colors", "", "auto\n16\ntruecolor\n"},
+        {"--colors", "t", "truecolor\n"},
+        {"--size", "a", "auto\n"},
+        {"--show", "", "tour\norrery\n"},
+        {"--show", "o", "orrery\n"},
+    };
+    for (const ValueCase& c : cases) {
+        for (const bool equals : {false, true}) {
+            const std::string words = valueWords(c.option, c.typed, equals);
+            EXPECT_EQ(bashOffers("shadeshow.bash", "_shadeshow", words), c.offers) << words;
+        }
+    }
 }
 
 TEST(Completion, ZshNamesEveryOptionOfHelp)
